In back-payment mode, the period computation understands the typed payment date only as eight digits. A dashed date such as 2006-12-31 is cut at the same positions, so the payment date text is garbled. For a licence that has never paid, the valid-until date also comes out wrong, sometimes as a believable date before the payment itself. Please accept a dashed date with a four-digit year that names a real day, with or without leading zeros in month and day. The payment date text should read as it does for eight digits, and the valid-until day should stay as typed. Results for other texts must not change.

In back-payment mode, `backPaymentPeriod` uses the typed payment date for two things. When `lastValidUntil` is empty, it fills `nf`, `yf` and `rq` with `mid(0, 4)`, `mid(4, 2)` and `right(2)`. In both cases, paid before or not, it sets `jn1` from `DashedDate(typedDate)`, which also cuts by position and checks nothing. Both uses assume eight digits, and neither notices when the text has another shape.

The dashed form is a natural thing to type, because the program itself shows dates that way and `DateText.h` already knows a typed form that allows either dashes or eight digits. In a dashed text, position four is the first dash, so the month piece becomes the dash plus the first digit of the month. `LeadingNumber` accepts a sign, so it reads that piece as a negative number or zero, and the month arithmetic goes on without complaint.

Take 2006-12-31 with a rent of "180", which buys two months, for a licence that has never paid. Today `nf` is "2006", `yf` is "-1" and `rq` is "31". The month becomes -1 + 2 = 1, which is not above 12, so the valid-until text is "2006-1-31". That is a well-formed date eleven months before the payment, which is worse than obvious nonsense because an operator could accept it. `jn1` meanwhile becomes "2006--1-31".

With the dashed form understood, the same input gives `yf` as "12". The month is then 14, so the year moves on to 2007 and the month to 2. February 2007 has no day 31, so the documented rule for carried days gives "2007-2-28". `jn1` becomes "2006-12-31". Nothing in the month arithmetic has to change for this; it only needs correct pieces to start from.

The second example is 2006-11-5 with the same rent. Today the month piece is again "-1" and the day piece is "-5", so the result is "2006-1--5". Afterwards the pieces are "2006", "11" and "5", and the result is "2007-1-5". The header of the module says that the day is written as it came, so I keep "5" here, just as "05" stays "05" when it is typed with the zero.

That rule is why I do not simply turn a dashed text into eight digits and leave the rest alone. It would be the shortest solution, but 2006-11-5 would then give "2007-1-05", with a zero that nobody typed. So I read the typed date once into a small local struct, `TypedPayment`, which holds the three pieces as typed and, separately, the whole date as text for `jn1`.

For `jn1` the choice is the opposite. Eight digits always give a two-digit month and day there, because `DashedDate` cuts two characters for each. Whatever reads `jn1` later has probably only met that form, so I pad the month and day of a dashed date with `rightJustified` before joining them. 2006-11-5 and 20061105 therefore leave the same payment date text, "2006-11-05", even though the day in the valid-until text follows the typing.

`SplitDateText` is the obvious existing helper for the pieces, but its documented test is the length of the text, 8, 9 or 10 characters. Eight plain digits also have length 8, so it cannot tell the two forms apart for me. A regular expression with three captures states the dashed form exactly: four digits, a dash, one or two digits, a dash, one or two digits. I anchor it with `\A` and `\z`, since `$` would also match before a final line break, and the typed date rules in this program do not trim.

The pattern alone would still accept 2006-13-1 or 2006-2-31, so `QDate::isValid` has to confirm the three numbers. When it does not, the text falls through to the cutting by position and behaves exactly as it does now. I prefer that to inventing an error result here, because the function returns only a text, and refusing a bad date is the job of the check on the typed field. Eight digits contain no dash, so they never match the pattern and keep their present pieces and their present `DashedDate` call.

A licence with an earlier payment gains less, but it does gain something. Its start pieces come from the last valid-until date, and the `lastValidUntil` condition still protects them from being overwritten. Only `jn1` is taken from the typed date in that case, and it now comes out readable for a dashed entry. Today mode does not take the typed date at all, so I leave that path alone.

The signatures in the header stay as they are, so callers compile unchanged. `ComputePeriod` reads the typed text just before it calls `backPaymentPeriod`, which then receives the pieces instead of the raw string. The payment window passes the text of its payment-date box straight to `ComputePeriod`. Whether a check in the window refuses dashes before that call still has to be confirmed; if it does, operators will not see the new form until that check allows it too.

A test should pin 2006-12-31 and 2006-11-5 with rent "180" and an empty `lastValidUntil`, expecting "2007-2-28" and "2007-1-5", and should check `jn1` in both cases. 2006-11-05 should give "2007-1-05", and 20061105 should give the same two texts. One case with a last valid-until date should show that its pieces still decide the period while `jn1` follows the dashed entry. Finally, 2006-2-31 should keep the result it has today, so that the fall-through is deliberate and stays visible.

@@ -52,6 +52,48 @@
     return v;
 }
 
+// The payment date of a back payment as the operator typed it.
+struct TypedPayment {
+    QString year, month, day;   // the pieces, character for character
+    QString dashed;             // the whole date, month and day in two digits
+};
+
+// A payment date typed with dashes, 2006-11-5 or 2006-11-05: a four-digit year
+// and a real day. Any other text, a blank or line break around the date
+// included, gives nothing.
+std::optional<TypedPayment> DashedPayment(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedPayment typed;
+    typed.year = match.captured(1);
+    typed.month = match.captured(2);
+    typed.day = match.captured(3);
+    if (!QDate::isValid(typed.year.toInt(), typed.month.toInt(), typed.day.toInt()))
+        return std::nullopt;
+    // The same text that the eight digits of this day give.
+    typed.dashed = JoinedDateText(typed.year,
+                                  typed.month.rightJustified(2, QLatin1Char('0')),
+                                  typed.day.rightJustified(2, QLatin1Char('0')));
+    return typed;
+}
+
+// The payment-date box read in either form. A text that is no dashed date is
+// cut by position as eight digits, with no check.
+TypedPayment ReadPayment(const QString& text)
+{
+    if (const auto dashed = DashedPayment(text))
+        return *dashed;
+    TypedPayment typed;
+    typed.year = text.mid(0, 4);
+    typed.month = text.mid(4, 2);
+    typed.day = text.right(2);
+    typed.dashed = DashedDate(text);
+    return typed;
+}
+
 QString todayPeriod(PeriodValues& v, const QString& rentText, const QDate& today)
 {
     // On the first of a month the period runs to the second.
@@ -78,17 +120,17 @@
     return shown;
 }
 
-QString backPaymentPeriod(PeriodValues& v, const QString& rentText, const QString& typedDate,
+QString backPaymentPeriod(PeriodValues& v, const QString& rentText, const TypedPayment& typed,
                           const QString& lastValidUntil)
 {
     if (lastValidUntil.isEmpty()) {
-        // Never paid: the period starts at the typed eight digits.
-        v.nf = typedDate.mid(0, 4);
-        v.yf = typedDate.mid(4, 2);
-        v.rq = typedDate.right(2);
+        // Never paid: the period starts at the typed payment date.
+        v.nf = typed.year;
+        v.yf = typed.month;
+        v.rq = typed.day;
     }
     // Otherwise nf, yf, rq hold the last valid-until date split by the lookup.
-    v.jn1 = DashedDate(typedDate);
+    v.jn1 = typed.dashed;
     if (const auto months = MonthsForRent(rentText)) {
         double month = LeadingNumber(v.yf) + *months;   // "01" is 1, an empty text 0
         if (month > 12) {
@@ -117,5 +159,5 @@
     v.rq1.clear();
     if (mode == PaymentMode::Today)
         return todayPeriod(v, rentText, today);
-    return backPaymentPeriod(v, rentText, typedDate, lastValidUntil);
+    return backPaymentPeriod(v, rentText, ReadPayment(typedDate), lastValidUntil);
 }
